A forced uninstall of a single file looks like a standard uninstall while it runs: its step carries the standard title and does not name the file. When the file cannot be removed or is refused, the reason goes to the log alone, and the closing message of Standard mode still reports a plain finish. A forced run should show its own title and the file being removed. On failure or refusal, the step's info text and that closing message should give the file and the reason. Very long file names should not crowd out the reason in the window. The log stays as it is.

A forced run and a standard run share the same window, but the window speaks only the language of the standard run. FormShow sets Label_Uninstalling to M_StandardUninstall without looking at kind_, and UninstallFile never touches that label. Somebody who removes one file by force therefore reads the standard title for the whole step and is not told which file is being worked on.

The outcome is the more serious half. UninstallFile turns Failed into M_FileNotRemoved and Refused into M_FileRefused, but the resulting text goes only into AppendLogBlock. The function clears notRun_ at its start and never fills it. The standard ending builds its notice from M_UninstallFinish and appends notRunText_ only when notRun_ is not empty, so a file that is still in place ends with the same notice as a file that is gone.

Take C:\Tools\app.exe with the outcome Failed. Under the present lines the title is the standard one, the info text is still the default that FormShow gave it, and the notice is the M_UninstallFinish text alone. Under the new lines the title becomes the M_ForcedUninstall text followed by a blank and app.exe. The info text becomes "app.exe: " followed by the M_FileNotRemoved text, and the notice carries that same line after a blank line.

The message texts I need are already in use here, because UninstallFile asks for all three of M_ForcedUninstall, M_FileNotRemoved and M_FileRefused. That matters, since a new key would need an entry in every translation. The only things I compose are the blank between title and name, and the colon between name and reason. Neither needs translating.

For the notice I reuse notRun_ and notRunText_ instead of adding a second pair of strings. The ending already has the right condition and the right layout, and it reads only whether notRun_ is empty and what notRunText_ holds. If UninstallFile fills both, the code of the ending needs no new branch on kind_, and only its comment has to mention the forced file. The alternative is to test kind_ in the ending and keep the reason somewhere else, which would give two sources for one message.

I do not put the file into the M_NotRunList wording. That list speaks of uninstallers that did not run, whereas a forced uninstall starts no uninstaller. A line with the file name and its own reason is more accurate, and a refusal stays distinguishable from a failed deletion.

Advanced mode shows no closing notice, so the info text has to carry the reason there. Setting Label_Uninstalling_Info inside UninstallFile serves both modes. FormShow sets that label back to defaultUninstallInfo_ at every showing, so a reason from one forced run does not remain in the next one.

The outcomes need separate treatment. Missing still returns right after the removal attempt, with no log block and no reason, so I leave that ending alone. Deleted and Scheduled have no failure text today and get none now. Scheduled means that the file is in use and goes at the next start of the system, so calling it a failure would be wrong. A small switch over TForcedFileOutcome names all five values, and the decision about which ones count as failures then sits in one place.

The name needs care at two ends. FileNameOf gives an empty string for a path that ends in a slash, and a refused path of that shape would produce a line starting with a bare colon. For the window I therefore fall back to the whole path when the file name is empty. The log call keeps FileNameOf(path) exactly as it stands, so the log block has the same heading as before.

At the other end, a file name can be far longer than a label row has room for, and the reason comes after the name. The window is 584 pixels wide, so a long name would probably push the reason out of its label. I shorten names of more than 48 characters in the row by replacing the middle with three dots and keeping the last 12 characters, which normally include the extension. The notice is a message box with more room, so it gets the full name.

With a name of 60 characters, the row shows the first 33, the three dots and the last 12, which makes 48 in total. A name of exactly 48 characters is shown whole. Cutting at a fixed position could split a surrogate pair, so the cut moves by one character when the first dropped or the first kept character is a low surrogate. In that case the shown text is one character shorter for each such cut, which does no harm.

There is also the question of when the new title becomes visible. RemoveForcedFile is called directly on the interface thread, and it moves or copies the file into the undo store, which can take a while for a large one. Setting the label probably only invalidates its rectangle, so without further help the name might appear only after the removal is over. Calling UpdateWindow on the form just before the removal gets the pending paint done. I prefer that to handling all waiting messages, because a Cancel arriving at that point would raise questions that this step does not answer today.

FormShow chooses the title by kind_ as well, so the standard wording is not displayed during the restore point and the registry backup of a forced run. The callers set the list and its kind before they show the window, so kind_ is already right at that moment. Kind 1 gets the forced title, and any other value keeps the standard one, as it does now.

A test can use a path that ForcedFileAccepted turns down, for example one containing a percent sign, because that gives Refused without depending on file locks. With showMessages off and Standard mode chosen, the recorded notice should be the M_UninstallFinish text, a blank line, then the file name, a colon and the M_FileRefused text. The info label should hold the same last line, and the log block should still carry its reason. A second case should delete an ordinary temporary file and expect the plain finish notice. A third should use a refused name of more than 48 characters, and check that the info label is shortened while the notice has the full name.

@@ -1,5 +1,7 @@
 // The uninstall run, on the window's one-shot timer: restore point, registry backup, the
-// uninstallers one after the other, the day's log and the mode file.
+// uninstallers one after the other or the removal of one forced file, the day's log and the mode
+// file. A forced run shows its own step title with the file's name, and the reason when the file
+// could not be removed or was refused.
 #include <windows.h>
 
 #include "i18n/ext_ini_file.h"
@@ -27,11 +29,57 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The length up to which row 2 shows a file name whole, and how many characters it keeps from the
+// end of a longer one, so that the extension stays readable.
+constexpr size_t kShownNameMax = 48;
+constexpr size_t kShownNameTail = 12;
+
+// The name that the window gives a forced file: its file name, or the whole path when that name
+// is empty.
+std::wstring ForcedFileName(const std::wstring& path) {
+  const std::wstring name = FileNameOf(path);
+  return name.empty() ? path : name;
+}
+
+// A name of more than kShownNameMax characters with its middle replaced by "...", which leaves
+// room for a reason after it; any other name as it is. A surrogate pair at a cut is dropped whole.
+std::wstring ShortenedName(const std::wstring& name) {
+  if (name.size() <= kShownNameMax) return name;
+  size_t head = kShownNameMax - kShownNameTail - 3;
+  size_t tail = name.size() - kShownNameTail;
+  if (IS_LOW_SURROGATE(name[head])) --head;
+  if (IS_LOW_SURROGATE(name[tail])) ++tail;
+  return name.substr(0, head) + L"..." + name.substr(tail);
+}
+
+// The message key of row 2's title: kind 1 is a forced uninstall, any other kind has the standard
+// title.
+const wchar_t* StepTitleKey(int kind) {
+  return kind == 1 ? L"M_ForcedUninstall" : L"M_StandardUninstall";
+}
+
+// The message key of the reason why a forced file was not removed; nullptr for the outcomes that
+// are no failure.
+const wchar_t* ForcedFailureKey(TForcedFileOutcome outcome) {
+  switch (outcome) {
+    case TForcedFileOutcome::Failed:
+      return L"M_FileNotRemoved";
+    case TForcedFileOutcome::Refused:
+      return L"M_FileRefused";
+    case TForcedFileOutcome::Missing:
+    case TForcedFileOutcome::Deleted:
+    case TForcedFileOutcome::Scheduled:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Clears the per-run state that the timer handler reads (both cancel flags, the journaled ids, the
 // results), arms the one-shot timer and puts every step row back in its inactive colour. The scan
-// button stays disabled until an advanced run reaches its last step.
+// button stays disabled until an advanced run reaches its last step. Row 2's title follows the
+// run's kind.
 void TUninstalling_Form::FormShow() {
   cancelled_ = false;
   journaled_.clear();
@@ -44,7 +92,7 @@
   SetDecorationText(L"Label_CreateRegBackup", Message(L"M_CreateRegBackup"));
   SetDecorationVisible(L"Label_CreateRegBackup", false);
   SetDecorationVisible(L"Label_CreateSystemRestorePoint_Info", true);
-  SetDecorationText(L"Label_Uninstalling", Message(L"M_StandardUninstall"));
+  SetDecorationText(L"Label_Uninstalling", Message(StepTitleKey(kind_)));
   SetDecorationText(L"Label_Uninstalling_Info", defaultUninstallInfo_);
   for (const wchar_t* name : {L"Label_CreateSystemRestorePoint", L"Label_Uninstalling",
                               L"Label_PowerScanning", L"Label_CreateSystemRestorePoint_Info",
@@ -101,9 +149,10 @@
   // The mode file is written before the branch, so both the standard and the advanced ending
   // record it.
   WriteModeFile();
-  // The standard mode ends with a notice, which gets the not-run list after a blank line when some
-  // uninstaller did not start, and then closes. The advanced mode moves on to step 2 and hands
-  // focus to the scan button.
+  // The standard mode ends with a notice and then closes. After a blank line the notice gets the
+  // not-run list when some uninstaller did not start, or the forced file and the reason when its
+  // removal failed or was refused. The advanced mode moves on to step 2 and hands focus to the
+  // scan button.
   if (!Advanced()) {
     std::wstring text = Message(L"M_UninstallFinish");
     if (!notRun_.empty()) text += L"\n\n" + notRunText_;
@@ -196,18 +245,30 @@
   }
 }
 
+// Row 2's label names the file while it is removed. The reason of a failed or refused removal goes
+// to the log, to row 2's info text and, through notRun_ and notRunText_, to the closing notice.
 void TUninstalling_Form::UninstallFile(std::vector<std::wstring>& logLines) {
   notRun_.clear();
   // Only the first entry of the list is used.
   if (programList_.empty()) return;
   const std::wstring& path = programList_.front();
+  const std::wstring name = ForcedFileName(path);
+  const std::wstring shownName = ShortenedName(name);
+  SetDecorationText(L"Label_Uninstalling", Message(StepTitleKey(kind_)) + L" " + shownName);
+  // The removal runs on this thread, so the label is painted before it starts.
+  UpdateWindow(Handle());
   const TForcedFileOutcome outcome = RemoveForcedFile(path);
   // A file that is not there is neither deleted nor logged.
   if (outcome == TForcedFileOutcome::Missing) return;
   std::wstring failure;
   // Failed and Refused get their own messages; any other outcome leaves the result empty.
-  if (outcome == TForcedFileOutcome::Failed) failure = Message(L"M_FileNotRemoved");
-  if (outcome == TForcedFileOutcome::Refused) failure = Message(L"M_FileRefused");
+  if (const wchar_t* key = ForcedFailureKey(outcome)) {
+    failure = Message(key);
+    // The notice has room for the full name, the info row only for the shortened one.
+    notRun_.push_back(name);
+    notRunText_ = name + L": " + failure;
+    SetDecorationText(L"Label_Uninstalling_Info", shownName + L": " + failure);
+  }
   AppendLogBlock(logLines, FileNameOf(path), Message(L"M_ForcedUninstall"), failure);
 }
 
